A formula cannot put a minus sign in front of an operand. Texts such as `-a + b`, `a * -b` or `-(a + b)` are refused as lacking an operand, so authors have to write `0 - a` instead. Accept a leading minus before a number, a field or a parenthesis. Failure reports should stay as useful as without the sign, including which field was the zero divisor.

In `operand()`, once a parenthesis and a number are ruled out, the reader takes a run of letters and digits as a field name. A `-` is neither a letter nor a digit, so `m_pos` is still equal to `start` and the rule fails with "falta un operando ". The text `-a + b` therefore gives no expression at all. The workaround `0 - a * b` also changes what is reported. The subtraction becomes the last operation and evaluates its operands with `last` false, so an overflow in the product is marked `inAStep`, although the product is the only step the author cares about.

I want the sign to be a node of its own, `Op::Negate`, with its operand in `left` and nothing in `right`. Rewriting it in the parser as a subtraction from zero would need no new operation, but it would bring that `inAStep` distortion into every formula with a sign in front of the whole, such as `-(a * b)`. It would also make a signed divisor look like a computed one. Reading the sign inside `operand()` makes it bind tighter than the four operations, so `-a * b` means `(-a) * b`. Because the rule calls itself, `a - -b` and `-(a + b)` work too.

In `eval` the negation has to return before both children are evaluated, because `right` is null there. Changing the sign of a double is exact, so this step can never fail itself. It passes `last` on unchanged: with `a` and `b` both 1e200, `-(a * b)` gives negative infinity with `Overflow` and `inAStep` false. The division check needs care as well. It records `divisor` only when the right node is directly a `Field`, so `a / -b` with `b` at 0 would report `DivisionByZero` without a field. Looking through any signs first restores `b`, which is the field the student has to correct. The comparison with 0 needs no change, because negative zero equals zero.

With `a` = 2 and `b` = 5, `-a + b` is refused today and will give 3. A lone `-`, or `a * -`, is still a fault about a missing operand, but the position added by `where()` is now taken after the sign. The negation of a zero field is negative zero. It compares equal to 0, but whether the display code would print it with a sign still has to be checked.

Tests should pin down the value of `-a + b`, `a - -b` and `-(a + b)`, and that `a * -` still fails to parse. They should also cover the two failure cases above, and `names()` for a signed field, since the formula code relies on that list to know which fields it needs. Formulas that parse today contain no sign in operand position, so they build the same nodes and give the same results as before.

@@ -8,7 +8,8 @@
 namespace engine {
 
 struct Expression::Node {
-    enum class Op { Constant, Field, Add, Subtract, Multiply, Divide } op = Op::Constant;
+    // Negate keeps its one operand in left and leaves right null.
+    enum class Op { Constant, Field, Negate, Add, Subtract, Multiply, Divide } op = Op::Constant;
     double constant = 0;
     QString field;
     std::unique_ptr<Node> left, right;
@@ -79,6 +80,13 @@
             node->constant = m_text.mid(start, m_pos - start).toDouble();
             return node;
         }
+        // A sign binds tighter than any operation and takes a whole operand: -a, -(a + b), a - -b.
+        if (peek('-')) {
+            node->op = Op::Negate;
+            node->left = operand();
+            if (!node->left) return nullptr;
+            return node;
+        }
         while (m_pos < m_text.size() && m_text[m_pos].isLetterOrNumber()) ++m_pos;
         if (m_pos == start) return fail(u"falta un operando "_s + where());
         node->op = Op::Field;
@@ -125,6 +133,9 @@
             bool last) {
     if (n.op == Op::Constant) return n.constant;
     if (n.op == Op::Field) return fields.value(n.field);
+    // Changing the sign is exact and cannot fail, so it does not count as a step: the operation
+    // under an outermost sign is still the last one.
+    if (n.op == Op::Negate) return -eval(*n.left, fields, out, last);
     // Each operand in the order written: the left one first.
     const double a = eval(*n.left, fields, out, false);
     const double b = eval(*n.right, fields, out, false);
@@ -151,7 +162,10 @@
     if (!out.failure && std::isfinite(a) && std::isfinite(b)) {
         if (n.op == Op::Divide && b == 0) {
             out.failure = engine::FailureKind::DivisionByZero;
-            if (n.right->op == Op::Field) out.divisor = n.right->field;
+            // A sign does not hide the field: in a / -b the one to mend is still b.
+            const Node* divisor = n.right.get();
+            while (divisor->op == Op::Negate) divisor = divisor->left.get();
+            if (divisor->op == Op::Field) out.divisor = divisor->field;
         } else if (std::isinf(r)) {
             out.failure = engine::FailureKind::Overflow;
             out.inAStep = !last;
